Two tests run a write in a child process: one under a file-size limit, one that expects the child to be killed. When the child ends in the wrong way, the failure shows only that a condition was false. The failure should say how the child ended and what its exit code means, so that a broken run can be understood from its output. What passes today must still pass.

Both tests get a wait status from RunInChild and check it with a bare ASSERT_TRUE on WIFEXITED or WIFSIGNALED. When that assertion fails, googletest prints the macro expression with the values false and true, and the test stops there. The status itself, which holds the exit code or the signal number, is never printed. A test that forks is awkward to step through in a debugger, so its failure message should carry that information.

The exit codes also lose information. In the size-limit test the result of setrlimit is ignored. If that call failed, the write would probably succeed and the child would exit with 1, which looks like a writer that misses a write error when the real fault is in the setup. In the kill test the child returns 0 whenever it survives, whatever IniWriteString returned. A write that gave up before the hook therefore looks the same as one that finished without being killed.

I put the wording of a status into one small helper next to the other file helpers and stream it into the two assertions that now say too little. It names either the exit code or the signal, and falls back to the raw status for anything else. Printing from inside the child would be an alternative, but a child killed by a signal may never reach its print, while the parent always has the status. RunInChild can stay as it is, because its int result already holds what the message needs. The signal stays a number, which is enough to look it up and needs no new header.

Take a child that crashes with signal 11 in the size-limit test. Today the output says that WIFEXITED(status) is false; with the message it also says "child was ended by signal 11". If setrlimit fails, the child now exits with 2 before any write, and the check on the exit code explains both 1 and 2. In the kill test, a write that fails before the hook gives exit code 0 today and no output about it. It will give "child exited with code 2" along with the meaning of that code, while a write that reports success without being killed gives 1. I avoid 0 in that child because a status of 0 is also what RunInChild starts from, so 0 should not stand for a particular outcome of the write.

No expectation changes. The size-limit child must still exit with 0, which still means that the write reported failure, and the kill test still requires SIGKILL. The check on WTERMSIG needs no extra text, since EXPECT_EQ already prints both signal numbers. The new text appears only when an assertion fails, so no separate test is needed for it; the existing checks on the file bytes and on the temporary still decide whether the writer is right.

@@ -78,6 +78,18 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts the wait status from RunInChild into words for a failure message, since a failed WIFEXITED
+// or WIFSIGNALED check prints only "false".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child left wait status " + std::to_string(status);
+}
 
 
 }  // namespace
@@ -348,12 +360,16 @@
     signal(SIGXFSZ, SIG_IGN);
     // 100 bytes against a file of more than 3000, so copying into the temporary fails partway.
     const struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit the write would say nothing about a full disk.
+      return 2;
+    }
     // Exit code 0 means the write reported failure, which is the outcome wanted.
     return IniWriteString("S", "k", "2", path.c_str()) == 0 ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "code 1: the write reported success, code 2: the size limit could not be set";
   EXPECT_EQ(content, ReadBytes(path));
   EXPECT_FALSE(Exists(TestPath("full.in~")));
 }
@@ -365,11 +381,13 @@
   // The hook's SIGKILL ends only this child.
   const int status = RunInChild([&] {
     g_killBeforeReplace = true;
-    IniWriteString("Settings", "com", "/dev/ttyS9", path.c_str());
-    return 0;
+    // The child gets to return only if the hook did not kill it; the code then tells how the
+    // write ended.
+    return IniWriteString("Settings", "com", "/dev/ttyS9", path.c_str()) == 1 ? 1 : 2;
   });
   // A SIGKILL end proves the hook was reached during the write.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << DescribeStatus(status) << " (code 1: the write reported success, code 2: it failed)";
   EXPECT_EQ(SIGKILL, WTERMSIG(status));
   // The old file is whole; the new content is complete under the temporary name.
   EXPECT_EQ(content, ReadBytes(path));
